While a command runs, one that asks for a key or a line through the plain DOS input calls is answered at once, but two other ways of asking still go through to DOS. One is a read that empties the keyboard buffer first (AH = 0Ch). The other is a loop that polls for a key with AH = 06h, DL = FFh. Either can leave the setup waiting on input that cannot come. Both should get the default answer too: Enter, or an empty line. Loops that discard waiting keys must still end, and character output through AH = 06h must keep working.

The int 21h handler exists so that a command's question is answered by default instead of waiting for ever on input that cannot come. It recognises a request by AH alone: 01h, 07h and 08h lead to Enter in AL, and 0Ah leads to an empty line. Anything else, apart from the two vector calls 2523h and 2524h, falls through to the `ljmp` into DOS. The idea is right, but the list of ways in which a program can ask for a key is too short.

The first missing way is AH = 0Ch, which empties the keyboard buffer and then performs the read whose function number is in AL. Programs use it for yes/no questions, so that a key typed earlier does not answer by accident. With AX = 0C08h the present comparisons look at AH = 0Ch, match nothing, and hand the call to DOS. DOS carries out the read internally, so the handler gets no second chance to see the 08h. This is the same question as a plain AH = 08h, yet only the plain form is answered.

The second missing way is AH = 06h with DL = FFh, which never blocks. DOS sets ZF when there is no key, or clears it and returns the character in AL. A command that waits in such a loop gets "no key" from DOS each time and probably asks again without end.

For AH = 0Ch I dispatch on AL and reuse the answers that are already there. AL = 01h, 07h and 08h go back to the Enter answer, 0Ah goes to the line answer with the caller's DS:DX untouched, and 06h goes to the new poll code. Any other AL goes on to DOS with AX unchanged, so a call that only empties the buffer, such as AX = 0C00h, still does that.

I could have DOS empty the buffer first and answer afterwards, by calling the saved vector with AL = 0. I decide against it. The answer is fixed and does not come from the buffer, so emptying it cannot change what the command receives. It would only throw away keys that the user has typed ahead for the setup program. This is a small difference from today, where DOS empties the buffer for these reads as well, and the comment beside the code says so.

The poll needs more care, because answering Enter every time would replace one endless loop with another. A common idiom reads keys until there are none, in order to discard them, and it would then never finish. So the handler counts polls in one byte and gives Enter only when that byte wraps to zero. The other 255 polls report no key. A waiting loop ends after at most 256 polls, and a discarding loop ends at the next poll that finds nothing. A command that merely looks for a key now and then seldom sees one. Simply alternating between a key and no key would also end both loops, but it would show a phantom Enter to every second casual check.

ZF is the real result of the poll, and `iret` reloads the flags from the stack, so setting ZF in the processor would have no effect. After `pushw %bp` and `movw %sp, %bp`, the saved BP is at offset 0, IP at 2, CS at 4 and the flags at 6. ZF is bit 6 of the low flags byte, so `orb $0x40` and `andb $0xBF` on `6(%bp)` set and clear it without disturbing the caller's other flags. The counter is addressed through CS, like `lomsap_dos_vector`, because DS belongs to the command at that point.

With AX = 0C08h the present lines jump to DOS and the command waits, whereas the new ones return at once with AL = 0Dh. With AH = 06h and DL = FFh, starting from a counter of 0, the new lines return AL = 0 with ZF set for polls 1 to 255, and AL = 0Dh with ZF clear for poll 256. With AH = 06h and DL = 41h the call is output of the letter A, and the test on DL sends it to DOS as before. The same holds for AX = 0C06h with that DL.

The status call AH = 0Bh matches none of the comparisons and keeps going to DOS. The program's own keyboard wrappers use 0Bh and 06h, so the handler must not be in place while the setup reads its own keys. The comment says that it serves while a command runs, and exec.cpp probably installs and removes it around the command, but that still has to be checked.

The counter is not reset between commands. That only shifts which poll gets the Enter, and the bound of 256 polls holds from any starting value, so a reset would gain nothing.

A test should run a small command that issues AX = 0C01h, 0C07h and 0C08h and expects AL = 0Dh from each, then AX = 0C0Ah and expects a count of 0. It should also poll with AH = 06h, DL = FFh until a key arrives and check that this takes no more than 256 calls, then check that the very next poll returns ZF set. A last case should print a character with AH = 06h, which pins down that output still reaches DOS.

@@ -29,13 +29,20 @@
     # Enter, and one that reads a line (AH = 0Ah) an empty line, at once:
     # a question (a real interpreter short of memory asks where its
     # messages are) is answered by default instead of waiting for ever on
-    # input that cannot come. Every other call goes on to DOS.
+    # input that cannot come. The same reads asked for with the keyboard
+    # buffer emptied first (AH = 0Ch, the read's function in AL) get the same
+    # answers. A poll for a key (AH = 06h, DL = FFh) gets Enter every 256th
+    # time and no key otherwise: a loop that waits for a key ends, and so
+    # does one that throws waiting keys away. Every other call goes on to
+    # DOS.
     .globl lomsap_int21
 lomsap_int21:
     cmpw $0x2523, %ax
     je 9f
     cmpw $0x2524, %ax
     je 9f
+    cmpb $0x0C, %ah
+    je 4f
     cmpb $0x0A, %ah
     je 2f
     cmpb $0x01, %ah
@@ -44,10 +51,29 @@
     je 1f
     cmpb $0x08, %ah
     je 1f
+    cmpb $0x06, %ah
+    je 5f
+8:
     ljmp *%cs:lomsap_dos_vector
 1:
     movb $0x0D, %al
     iret
+4:
+    # AH = 0Ch: AL is the function of the read that follows the emptying of
+    # the keyboard buffer. Our answers do not come from the buffer, so for
+    # them it is left alone: the keys in it were typed for the program. Any
+    # other AL (the emptying alone) is for DOS.
+    cmpb $0x0A, %al
+    je 2f
+    cmpb $0x06, %al
+    je 5f
+    cmpb $0x01, %al
+    je 1b
+    cmpb $0x07, %al
+    je 1b
+    cmpb $0x08, %al
+    je 1b
+    jmp 8b
 2:
     # DS:DX: the caller's buffer; byte 0 its size, byte 1 the count read,
     # then the text and its CR.
@@ -61,9 +87,32 @@
     popw %bx
 9:
     iret
+5:
+    # AH = 06h: with DL = FFh a poll for a key, else the output of the
+    # character DL, which is for DOS. The poll's result is ZF (set: no key)
+    # and AL. The iret takes the flags from the stack, so ZF is changed
+    # there: above the saved BP lie IP, CS and, at 6(%bp), the flags.
+    cmpb $0xFF, %dl
+    jne 8b
+    pushw %bp
+    movw %sp, %bp
+    incb %cs:lomsap_polls
+    jz 6f
+    orb $0x40, 6(%bp)
+    movb $0, %al
+    popw %bp
+    iret
+6:
+    andb $0xBF, 6(%bp)
+    movb $0x0D, %al
+    popw %bp
+    iret
     .globl lomsap_dos_vector
 lomsap_dos_vector:
     .long 0
+    # The polls for a key so far, modulo 256: Enter is given at each 0.
+lomsap_polls:
+    .byte 0
     .code16gcc
     .popsection
 )");
